When the render-target layout puts two written colour outputs in the same output-buffer register, the shader compiles without complaint, and one of the two colours is silently lost. Such a layout should be rejected with a user error when outputs are stored, so that a driver learns of its mistake at compile time. Loads that read one register into several outputs must keep working.

For a target in output registers, ConvertPixelOutputBuffers checks that sRT.uLocation + uDword is below DVQ_MAXIMUM_OUTPUT_REGISTERS_PER_PIXEL and then emits an IMOV between the output temporary and the temporary at uHwPixelOutputTempReg plus that sum. Nothing in this branch remembers which registers earlier targets have used. When a store reaches the same register a second time, it emits a second IMOV to the same destination, and the later move wins.

Take a store where uOutput 101 belongs to a target with uLocation 0 and uDword 1, and uOutput 104 to the next target with uLocation 1 and uDword 0. Both sums are 1. At present the code moves 101 into register 1 and then 104 into the same register, so the colour in 101 never leaves the shader. With the check in place, the first output is recorded for register 1, and the second raises TV_ERR_GENERIC because 104 differs from 101.

I record the output number per register instead of a plain used flag, because one output can legitimately reach the same register twice. Dword d of target t is bit 4t + d, so dword 4 of target 0 and dword 0 of target 1 are both bit 4 and therefore the same output. If target 0 starts at register 0 and target 1 at register 4, both moves write the same value into register 4. That is redundant but correct, and a used flag would reject a layout that works today. ZOR_UNDEF marks a register that no output has taken yet, so every entry has to be set before the walk over the targets starts.

The check applies to stores only. On a load the IMOV goes the other way, so two outputs that read one register each receive its value and nothing is overwritten. TALVERN_MRT_RESOURCE also has a ui32StartByteOffset for register targets, which could suggest that two small surfaces may share a register. The IMOV replaces the whole register, though, so such sharing already loses a colour on a store, and an error is more honest than a wrong image. Merging the parts would be a separate and larger piece of work. The new test comes after the existing range check, which keeps the array index in bounds, and I compute the register number once for both the check and the move.

A test should pin down four cases: two different written outputs in one register give the error, the same layout still compiles when the outputs are only loaded, the wide target that overlaps its neighbour with the same output still compiles, and targets in separate registers produce the same moves as before. I still have to check that no existing layout in the tests relies on the last store winning.

@@ -335,6 +335,12 @@
 
 	PIXEL_TILE_BUFFER asTileBuffers[TALVERN_MAX_OUT_SURFACES];
 	ZEL_UINT32 uTileBufferCount = 0;
+	// The output temporary stored to each output register so far, or ZOR_UNDEF where there is none.
+	// Loads leave it alone: several outputs may read one register.
+	ZEL_UINT32 auStoredOutput[DVQ_MAXIMUM_OUTPUT_REGISTERS_PER_PIXEL];
+	for (ZEL_UINT32 &uStored : auStoredOutput) {
+		uStored = ZOR_UNDEF;
+	}
 	for (ZEL_UINT32 uRT = 0; uRT < uRTCount; uRT++) {
 		PIXEL_RT sRT = GetRenderTarget(psSetup, uRT);
 		// Dword d of target t is bit 4t + d, so dword 1 of target 3 is bit 13. A target of more
@@ -352,13 +358,23 @@
 				if (sRT.uLocation + uDword >= DVQ_MAXIMUM_OUTPUT_REGISTERS_PER_PIXEL) {
 					ZOR_USER_ERROR(TV_ERR_GENERIC, "A render target beyond the output registers.");
 				}
+				ZEL_UINT32 uRegister = sRT.uLocation + static_cast<ZEL_UINT32>(uDword);
+				if (!bLoad) {
+					// A store replaces the whole register, so a second output would wipe out the
+					// first. The same output may come twice, when a target of more than four
+					// dwords runs on into the next target's bits; that move changes nothing.
+					ZEL_UINT32 uStored = auStoredOutput[uRegister];
+					if (uStored != ZOR_UNDEF && uStored != uOutput) {
+						ZOR_USER_ERROR(TV_ERR_GENERIC, "Two written outputs in the same output register.");
+					}
+					auStoredOutput[uRegister] = uOutput;
+				}
 				ARG sOutput;
 				ARG sBuffer;
 				InitInstArg(psState, ZOR_REGTYPE_TEMP, uOutput, &sOutput);
 				// SetUpPixelShaderEntry binds this block of temporaries to the pixel-output fixed
 				// registers, so a plain move is all a register target needs.
-				InitInstArg(psState, ZOR_REGTYPE_TEMP,
-				            psPS->uHwPixelOutputTempReg + sRT.uLocation + static_cast<ZEL_UINT32>(uDword), &sBuffer);
+				InitInstArg(psState, ZOR_REGTYPE_TEMP, psPS->uHwPixelOutputTempReg + uRegister, &sBuffer);
 				EmitInst1Src(psState, psBlock, nullptr, psBefore, IMOV, bLoad ? &sOutput : &sBuffer,
 				             bLoad ? &sBuffer : &sOutput);
 			} else if (sRT.eDest == TV_RT_MEMORY) {
